A client that streams positions loads the same small document over and over and hides the copy before it. That path stays cheap only if superseded copies leave the tree and hidden ones leave the set the view paints. The dispatch tests do not check this, so a regression would show only as a slow, growing process. Please cover it through automation: a bounded stream, a copy the client still holds and later releases, a hidden placemark, a reopened file and a rejected load. Checks should rest on counts, not on timings.

The hot path for this program is a live position stream: a client calls LoadKmlData with the same document again and again and turns off the previous copy. The feature tree is designed to keep that cheap. It retires superseded copies of a name and tracks separately which loads still show a placemark, so painting does not visit hidden ones. I want both properties pinned where a client meets them, through IDispatch.

The present checks stop just short of that. After the reopened file, the test verifies that the old object answers kInvalidOrDeletedFeature and that the new one is called Boat. Both would still hold if the old node stayed in the children of Temporary Places, and a client reopening a file every second would then pay for every earlier copy. After the malformed KML, the test checks the code and the description, but not whether a half-built feature stayed behind.

There is no product code to speed up in a test file, and shaving a vector copy off the Invoke helper would gain nothing anybody notices. The useful step is to make the cost of the stream observable and checked. I prefer counts to a stopwatch: a timing threshold depends on the machine and its load, while the number of loads left in the tree is exact and is the quantity that drives the cost.

The stream needs a small driver. StreamPositions loads one document named Boat with a point placemark, fetches the new copy by name, hides the one before and carries the new object forward. It drops its reference to a superseded copy right after hiding it. That matters because the tree does not retire a copy that a feature object still holds. LoadedCount reads the count of Temporary Places through the same members a client would call, and it releases its collection before returning, so measuring does not keep anything alive.

For the bounded case I set the number of kept superseded copies to 2 instead of leaving the default of 100. With the default, a stream would need more than a hundred loads before anything is retired. With 2, the newest copy and two before it stay. In a run of ten loads, the fourth load retires the first copy and the tenth retires the seventh. The expected results are therefore 3 loads in the tree, a RetiredCount of 7 and exactly one load that shows a placemark, namely the newest. If retirement silently stopped working, the first number would be 10 and the second 0.

The opposite mistake is just as bad: retiring too eagerly would pull a feature out from under a client that still uses it. So the second case keeps a reference to the first copy. After six loads that copy is due but held, while the second and third are gone, which gives 4 loads in the tree and 2 retired. The held object must still answer its name. Once the reference is released, five more loads bring the total to eleven; the tree should then be back at 3 loads with 8 retired.

I allow five loads after the release on purpose. The tree looks at waiting copies again a few per load, and its interface does not say in which load a particular copy is revisited. Demanding that the very next load retires it would pin a detail of the visiting order. With a single copy waiting, five loads should be ample.

The painting side gets one more check at the end of the balloon test, where the document with the Quay placemark is already loaded. One load shows a placemark there, and after the placemark itself is hidden the set must be empty even though its document was never turned off. That differs from the stream, which hides whole documents. I place it after the last existing check because hiding Quay earlier could affect the view and balloon calls that test makes.

The two existing tests need only one line each. After the rejected text, LoadedCount must be 1, because only the first, valid load of that test succeeded. After the reopened file it must also be 1: the second opening replaces the first copy rather than adding to it. The variable first still holds the deleted feature at that point, so the check also shows that a lingering client reference does not keep the old node listed.

All existing expectations stay as they are, and the helpers are built on Invoke, ObjectCall and IntCall, so failures surface in the usual way: -1 from LoadedCount, an empty pointer from StreamPositions. The retirement setting has to be applied before the first load, since copies loaded earlier are never retired, so both stream tests set it right after assigning the main handle.

@@ -312,6 +312,39 @@
   return result.hr == S_OK && V_VT(&result.value.get()) == VT_I4 ? V_I4(&result.value.get()) : -1;
 }
 
+// How many loads Temporary Places holds; -1 when that cannot be read.
+long LoadedCount(IDispatch& app) {
+  const auto places = ObjectCall(app, ids::app::kGetTemporaryPlaces);
+  const auto loads =
+      places ? ObjectCall(*places.get(), ids::feature::kGetChildren) : com_ptr<IDispatch>();
+  return loads ? IntCall(*loads.get(), ids::collection::kCount) : -1;
+}
+
+void HideFeature(IDispatch& feature) {
+  Result put;
+  Invoke(feature, ids::feature::kVisibility, DISPATCH_PROPERTYPUT, {I4(0)}, put);
+  EXPECT_EQ(put.hr, S_OK);
+}
+
+// A live position stream: each load is a new copy of one document, and the copy before it is
+// hidden and let go. Takes and returns the newest copy, so that a stream can go on.
+com_ptr<IDispatch> StreamPositions(IDispatch& app, int loads, com_ptr<IDispatch> newest = {}) {
+  for (int i = 0; i < loads; ++i) {
+    Result load;
+    Invoke(app, ids::app::kLoadKmlData, DISPATCH_METHOD,
+           {Text(L"<kml><Document><name>Boat</name><Placemark><name>Position</name><Point>"
+                 L"<coordinates>8.5,53.5</coordinates></Point></Placemark></Document></kml>")},
+           load);
+    EXPECT_EQ(load.hr, S_OK);
+    auto next = ObjectCall(app, ids::app::kGetFeatureByName, {Text(L"Boat")});
+    if (newest) {
+      HideFeature(*newest.get());
+    }
+    newest = std::move(next);
+  }
+  return newest;
+}
+
 // Gives "?" when the result is not a BSTR, so a failed Name read never equals a real name.
 std::u16string NameOf(IDispatch& feature) {
   Result result;
@@ -355,6 +388,7 @@
   const std::u16string description = FromBstr(invalid.info.bstrDescription);
   EXPECT_TRUE(description.starts_with(u"LoadKmlData: invalid KML at line 3, column "))
       << ToUtf8(description);
+  EXPECT_EQ(LoadedCount(*fixture.app.get()), 1L);  // the rejected text left nothing behind
 }
 
 // Each load adds one child to Temporary Places, here the Leg1 document. Collection Item is
@@ -405,6 +439,38 @@
   EXPECT_EQ(fixture.lines.back(), "Feature(\"Leg1\").Children.Item(4)");
 }
 
+// The newest copy and the two before it stay; the other seven of ten are retired. Only the newest
+// is left for the view to paint.
+STANDIN_TEST(APositionStreamDoesNotGrowTheTree) {
+  Fixture fixture;
+  fixture.windows->main = FakeHandle();
+  fixture.state->Features().SetKeepShadowed(2);
+  const auto newest = StreamPositions(*fixture.app.get(), 10);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(LoadedCount(*fixture.app.get()), 3L);
+  EXPECT_EQ(fixture.state->Features().RetiredCount(), std::uint64_t{7});
+  EXPECT_EQ(fixture.state->Features().LoadsShowingPlacemarks().size(), std::size_t{1});
+}
+
+// A copy the client still holds outlives its turn and keeps answering; once released, it is
+// retired as the stream goes on.
+STANDIN_TEST(AHeldCopyOfAPositionStreamStaysUntilItIsReleased) {
+  Fixture fixture;
+  fixture.windows->main = FakeHandle();
+  fixture.state->Features().SetKeepShadowed(2);
+  auto newest = StreamPositions(*fixture.app.get(), 1);
+  ASSERT_TRUE(newest);
+  auto held = newest;
+  newest = StreamPositions(*fixture.app.get(), 5, std::move(newest));
+  EXPECT_EQ(LoadedCount(*fixture.app.get()), 4L);
+  EXPECT_EQ(fixture.state->Features().RetiredCount(), std::uint64_t{2});
+  EXPECT_TRUE(NameOf(*held.get()) == u"Boat");
+  held.reset();
+  newest = StreamPositions(*fixture.app.get(), 5, std::move(newest));
+  EXPECT_EQ(LoadedCount(*fixture.app.get()), 3L);
+  EXPECT_EQ(fixture.state->Features().RetiredCount(), std::uint64_t{8});
+}
+
 // The file name carries the process id so parallel runs do not share a file. Opening the same file
 // again deletes the first load's feature. The old object then fails with kInvalidOrDeletedFeature,
 // while GetFeatureByName finds the new copy.
@@ -444,6 +510,7 @@
   const auto second = ObjectCall(*fixture.app.get(), ids::app::kGetFeatureByName, {Text(L"Boat")});
   ASSERT_TRUE(second);
   EXPECT_TRUE(NameOf(*second.get()) == u"Boat");
+  EXPECT_EQ(LoadedCount(*fixture.app.get()), 1L);  // replaced, not added
   DeleteFileW(path.c_str());
 
   // The file is gone by now, so the open fails with E_INVALIDARG and a description that contains
@@ -513,4 +580,10 @@
   // particular code.
   Invoke(*fixture.app.get(), ids::app::kShowDescriptionBalloon, DISPATCH_METHOD, {I4(3)}, notOurs);
   EXPECT_TRUE(FAILED(notOurs.hr));
-}
+
+  // Hiding the only placemark takes its load out of what the view paints, though the document
+  // itself stays on.
+  EXPECT_EQ(fixture.state->Features().LoadsShowingPlacemarks().size(), std::size_t{1});
+  HideFeature(*quay.get());
+  EXPECT_TRUE(fixture.state->Features().LoadsShowingPlacemarks().empty());
+}
